When the client channel test for a reply handed over during its caller's write fails, it says little and may never end. A call that timed out and one whose connection was lost both read as "<no reply>". A failed wait for the first call leaves the second blocked in its write, so the test hangs instead of reporting. The final one-second check starts its clock only after the second call has ended, so it cannot notice a late one. A failure should name how the call ended, finish the test, and catch a slow second call.

The test holds the second caller inside its write on purpose: the second `WriteAll` puts out both replies and then waits on `changed_` until `released_` or `shut_` is set. That is the situation to exercise, but it makes the failure path dangerous. If `first.wait_for(10s)` is not ready, `ASSERT_EQ` returns from the test body before `scripted.Release()` is reached. The futures come from `std::async`, so their destructors wait for their tasks. `second` is destroyed first, and its task sits in a write that nothing will release. The assertion has failed, yet the test case never finishes.

I want something that ends the write on every way out of the test body. A small scope guard that calls `Shutdown` on the channel does this, provided it is declared after `second`. Locals are destroyed in reverse order, so the guard then runs before either future waits. Declared between the two futures it would be useless, because `second` would block first. That ordering is easy to break later, so it deserves a comment at the declaration.

The obvious alternative is to let the scripted write give up at the call's deadline. I reject it because it would weaken the test. Suppose a fault makes the first call wait for the second's write to return. With a write that ends by itself after about two seconds, the first call could still finish within the ten seconds allowed and return "first", which hides the fault. The write should return only when the test releases it or shuts the channel down.

Since the guard relies on `Shutdown`, the fake should behave there as the `Channel` interface promises: a write under way returns `kClosed`, and so does every later one. Today a write woken by `shut_` falls through to `kDone`, which tells the caller that all went well. I return `kClosed` when the wait ended without `released_`, with the frame's size as the bytes moved, because the frame was already recorded and answered. A write that starts after shutdown returns `kClosed` with zero bytes and is not recorded. If the test has released the write, the result stays `kDone`, so the normal path is unaffected.

The second weakness is the text. The `call` lambda maps each outcome other than `kReply` to "<no reply>". If the second call returns `kTimedOut`, the comparison with "second" shows "<no reply>", the same as for `kNoReply` or `kLost`. Those three point to quite different faults: a missed wakeup, a wrong frame kind, or a dropped connection. With the outcome spelled out, the same failure shows "<timed out>", and a lost connection shows "<connection lost>". The comparisons themselves stay as strict as they are.

The timing check has a quieter problem. `start` is taken after `second.wait_for(10s)` has reported ready, so the measured interval covers little more than fetching a finished result. Take a second call that ends 1500 ms after `Release`: the present check measures almost nothing and passes. If the clock is read just before `Release`, the interval is at least 1500 ms and the one-second limit fails, as intended. In the correct case the reply has already been handed over when the write returns, so the call should end well within that second.

The assertions also need a sentence each, because a failed comparison of `std::future_status` values does not say which step went wrong. For the first write, the message can include `first.get()`, which shows how that call ended. The streamed operands are evaluated only when the assertion fails, so the future is still intact for the later check. Getting the result there may block, but the call has a two-second deadline, and the future's destructor would wait for the same task anyway.

The existing scenario remains the thing to pin down: the first call returns "first" while the second's write is held, and the second returns "second" soon after release. I don't add a test that fails deliberately to exercise the guard. On the successful path the guard shuts down a channel whose two calls have already ended, and `Channel` allows `Shutdown` to be called at any time and more than once.

@@ -41,11 +41,13 @@
       frame.insert(frame.end(), bytes, bytes + part.size);
     }
     std::unique_lock lock(mutex_);
+    if (shut_) return {IoStatus::kClosed, 0, {}};
     written_.push_back(frame);
     if (written_.size() == 2) {
       for (const auto& request : written_) Answer(request);
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ || shut_; });
+      if (!released_) return {IoStatus::kClosed, frame.size(), {}};
     }
     return {IoStatus::kDone, frame.size(), {}};
   }
@@ -99,6 +101,30 @@
   return stream ? std::string(reinterpret_cast<const char*>(stream->Data()), stream->Size()) : "<none>";
 }
 
+// How a call ended, as a failed comparison shows it.
+std::string OutcomeText(ClientChannel::Outcome outcome) {
+  switch (outcome) {
+    case ClientChannel::Outcome::kReply: return "<reply>";
+    case ClientChannel::Outcome::kNoReply: return "<no reply>";
+    case ClientChannel::Outcome::kTimedOut: return "<timed out>";
+    case ClientChannel::Outcome::kLost: return "<connection lost>";
+  }
+  return "<unknown outcome>";
+}
+
+// Shuts a channel down as the test leaves, so that a failed assertion leaves no call in a write
+// that nobody lets return.
+class ShutdownOnExit final {
+ public:
+  explicit ShutdownOnExit(Channel& channel) : channel_(channel) {}
+  ~ShutdownOnExit() { channel_.Shutdown(); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  Channel& channel_;
+};
+
 TEST(ClientChannelTest, ReplyHandedOverWhileItsCallersWriteReturnsEndsThatCall) {
   Settings settings;
   ClientConnection connection("MERVALOX", {}, settings);
@@ -108,7 +134,7 @@
   const auto call = [&](std::uint64_t callId, const std::string& text) {
     std::shared_ptr<ByteStream> reply;
     const ClientChannel::Outcome outcome = channel.Call(callId, *Payload(text), Clock::now() + 2s, reply);
-    return outcome == ClientChannel::Outcome::kReply ? Text(reply) : "<no reply>";
+    return outcome == ClientChannel::Outcome::kReply ? Text(reply) : OutcomeText(outcome);
   };
   // The first caller leads; the second shares the channel, and its write returns only once the
   // first has read both replies, handed the second its own and left.
@@ -116,15 +142,19 @@
   ASSERT_TRUE([&] {
     for (int i = 0; i < 1000 && !scripted.Written(1); ++i) std::this_thread::sleep_for(1ms);
     return scripted.Written(1);
-  }());
+  }()) << "the first call wrote no frame in time; it ended with " << first.get();
   auto second = std::async(std::launch::async, call, 2, "second");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  // Declared after the futures: it must end the second write before they wait for their calls.
+  const ShutdownOnExit shutdownOnExit(scripted);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready)
+      << "the first call did not end while the second's write was held";
   EXPECT_EQ(first.get(), "first");
+  const auto released = Clock::now();
   scripted.Release();
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  const auto start = Clock::now();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready)
+      << "the second call did not end after its write was let return";
   EXPECT_EQ(second.get(), "second");
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(Clock::now() - released, 1s) << "the second call ended late after its write was let return";
 }
 
 }  // namespace
